When something goes wrong in the scenario dialog tests, the run often does not say what. A fatal check that fails while the tech sheet is open leaves the sheet on screen, so the run hangs. A control missing under its number, or a missing button on the select unit bar, is called through a null pointer, so the test program crashes.

Such a failure should end only its own test. It should name the missing control or button position and, for the select unit cases, the case that was running. Passing runs must behave as they do now.

These tests have two ways of failing that hide their own cause. One is a fatal check inside a callback that runs while a modal dialog is open. The other is a `findChild` or `button` result that is used without a look at whether it is null. Both only matter when a dialog has already changed for the worse, and that is exactly when the test output has to be useful.

The tech sheet callback shows the first one. It contains `ASSERT_TRUE(page.Box(i)->isChecked())` in a loop over 64 boxes, a matching `ASSERT_FALSE` loop, and `ASSERT_TRUE(sheet.PressOk())` at the end. A failed `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test. Nothing after that point closes the sheet, so the modal loop keeps waiting for a user who does not exist.

Suppose box 10 is unchecked when the sheet opens. Under the present lines the check fails at `i` equal to 10, the lambda returns, and `PressOk` is never reached. The failure is recorded, but the run then stands still until something outside kills it. With the new lines the sheet is rejected as the lambda is left, so `RunTriggerTech` should answer false, since it is true only on OK, and the test can finish with the recorded failure.

The second weakness appears wherever a control is fetched by its number. The MP3 dialog's "1161" and "1133", the position dialog's "1260" and "1262", the tech page's "1023", "1025" and "1095", and the voice list's "1135", "1264" and "1265" are all dereferenced directly. `findChild` returns null when no child has that name and type, and a member call through null most likely takes the whole test program down, together with the tests that have not run yet.

For the lookups I want a small template, `FindControl`, that returns a `::testing::AssertionResult` and hands the pointer back through a reference. The call then reads `ASSERT_TRUE(FindControl(mp3, "1161", number))`, and the `ASSERT_` stands in the function that has to stop. A helper that asserted internally and returned the pointer would not do: its fatal failure would leave only the helper, and the caller would go on with null.

The result's message is built from the Qt meta-objects, so no call site has to supply any text. If "1161" disappeared, the present lines would call `isEnabled` through a null pointer. The new ones report that `CProTriggerMp3Dlg has no QWidget named 1161` and end that test. Naming the wanted class as well is useful, because a control that still exists but has become a different widget type also makes `findChild` return null.

Turning lookups into fatal checks would make the hang worse if I did nothing else, because more callbacks could then return early. So the callbacks that contain fatal checks also need a scope guard, `RejectOnFatal`, declared as their first statement. Its destructor calls `reject()` on the dialog. `QDialog::reject` is virtual and `PropertySheet` overrides it as Cancel, so one guard over `QDialog&` serves both the tech sheet and the select unit dialog.

The guard must not affect a passing run. It acts only when `HasFatalFailure()` is true and the dialog is still visible. A callback that reaches `accept` or `PressOk` without a fatal failure therefore leaves the guard with nothing to do, and the result of the run is the one the callback chose. I prefer this to rejecting any dialog that is still visible, because that would rest on the exact moment at which a sheet hides itself. A failed `EXPECT_` does not trigger the guard either, and it does not need to, since the callback carries on and closes the dialog itself.

Putting this into `WhenOpen` would cover every callback at once, but `WhenOpen` belongs to the shared fixture, and a change there would reach every other test built on it. Keeping the guard local is enough for the callbacks here that can stop early. `WhenOpen` also has its own check that a dialog of the right type is open. That one fails before any callback runs, so the guard has no bearing on it.

The select unit cases need the same care with `Buttons()->button(32773 + c.button)`, which is null when the bar has no button with that id. Take the case 9/0/0/5, which asks for id 32778. If the bar held only five entries, the present code would call `click()` through null. The new code says that there is no button at position 5 of 5 and rejects the dialog, and `ASSERT_TRUE(RunSelectUnitDialog(nullptr, &number))` then ends the test. The later check of `button(32773)` on a freshly opened dialog gets a null check too.

That `ASSERT_TRUE` carries no message today, so a failed run does not say which of the seven cases it was. Only the `EXPECT_EQ` on the number prints the four values. A `SCOPED_TRACE` at the top of the loop body puts the case on every failure inside it, including those raised in the callback, because the callback runs on the same thread while the trace is in scope. The values on the `EXPECT_EQ` then become redundant and can go, while the comparison itself stays.

No expected value changes, and no existing check is dropped or loosened. In the tech callback I look up the three buttons once, before the first loop, and reuse the pointers for the four clicks, whose order stays the same. This assumes that the page keeps its buttons when the player changes. That is probably safe, since `OnInitDialog` builds a page's controls once. The new null checks should hold with the program as it stands, because the present tests already call through every one of these pointers.

@@ -36,6 +36,31 @@
   }
 };
 
+// Looks up a control by its object name. A missing one fails with the window's class, the wanted
+// class and the name, so a test can stop there instead of calling through a null pointer.
+template <class W>
+::testing::AssertionResult FindControl(const QWidget& window, const char* name, W*& control) {
+  control = window.findChild<W*>(QString::fromLatin1(name));
+  if (control != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << window.metaObject()->className() << " has no "
+                                       << W::staticMetaObject.className() << " named " << name;
+}
+
+// Closes the dialog when a fatal failure ends a WhenOpen callback early. Without it the modal loop
+// would wait for ever, and the failure would look like a hang.
+class RejectOnFatal {
+ public:
+  explicit RejectOnFatal(QDialog& dialog) : dialog_(dialog) {}
+  ~RejectOnFatal() {
+    if (::testing::Test::HasFatalFailure() && dialog_.isVisible()) dialog_.reject();
+  }
+  RejectOnFatal(const RejectOnFatal&) = delete;
+  RejectOnFatal& operator=(const RejectOnFatal&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
+
 TEST_F(ScenarioDialogsTest, ScoreTakesSevenDigitsEitherWayAndEmptyIsZero) {
   Start();
   CProTriggerScoreDlg d;
@@ -60,8 +85,10 @@
   mp3.use = 1;
   mp3.number = 4;
   mp3.OnInitDialog();
-  QWidget* number = mp3.findChild<QWidget*>(QStringLiteral("1161"));
-  QWidget* browse = mp3.findChild<QWidget*>(QStringLiteral("1133"));
+  QWidget* number = nullptr;
+  QWidget* browse = nullptr;
+  ASSERT_TRUE(FindControl(mp3, "1161", number));
+  ASSERT_TRUE(FindControl(mp3, "1133", browse));
   EXPECT_TRUE(mp3.Box()->isChecked());
   // A flag that is already set checks the box at opening but leaves the number and browse button
   // disabled; only a click on the box enables them.
@@ -85,8 +112,12 @@
   // One click sets the flag, so the coordinates below can be taken over on accept, a negative one
   // included.
   xy.Box()->click();
-  xy.findChild<QLineEdit*>(QStringLiteral("1260"))->setText(QStringLiteral("-40"));
-  xy.findChild<QLineEdit*>(QStringLiteral("1262"))->setText(QStringLiteral("300"));
+  QLineEdit* x = nullptr;
+  QLineEdit* y = nullptr;
+  ASSERT_TRUE(FindControl(xy, "1260", x));
+  ASSERT_TRUE(FindControl(xy, "1262", y));
+  x->setText(QStringLiteral("-40"));
+  y->setText(QStringLiteral("300"));
   xy.accept();
   EXPECT_EQ(xy.use, 1);
   EXPECT_EQ(xy.x, -40);
@@ -184,17 +215,24 @@
   // A value no check box would write, so a rewrite of the building table would be noticed.
   buildings[3][70] = 7;
   WhenOpen<CTriggerTech>([](CTriggerTech& sheet) {
+    const RejectOnFatal guard(sheet);
     TechPage& page = sheet.m_units;
+    QAbstractButton* player3 = nullptr;
+    QAbstractButton* player5 = nullptr;
+    QAbstractButton* clear = nullptr;
+    ASSERT_TRUE(FindControl(page, "1023", player3));
+    ASSERT_TRUE(FindControl(page, "1025", player5));
+    ASSERT_TRUE(FindControl(page, "1095", clear));
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(page.Box(i)->isChecked()) << i;
     EXPECT_EQ(page.Box(16)->objectName(), QStringLiteral("1047"));
     // Player 3's box stays checked across a switch to player 5 and back.
-    page.findChild<QAbstractButton*>(QStringLiteral("1023"))->click();
-    page.findChild<QAbstractButton*>(QStringLiteral("1095"))->click();  // clear player unit
+    player3->click();
+    clear->click();  // clear player unit
     for (int i = 0; i < 64; ++i) ASSERT_FALSE(page.Box(i)->isChecked()) << i;
     // The only unit of player 3 that is allowed again after the clear.
     page.Box(3)->click();
-    page.findChild<QAbstractButton*>(QStringLiteral("1025"))->click();
-    page.findChild<QAbstractButton*>(QStringLiteral("1023"))->click();
+    player5->click();
+    player3->click();
     EXPECT_TRUE(page.Box(3)->isChecked());
     ASSERT_TRUE(sheet.PressOk());
   });
@@ -232,27 +270,37 @@
   } cases[] = {{0, 0, 0, 0, 0}, {0, 1, 1, 4, 117}, {3, 3, 0, 17, 87}, {3, 3, 0, 16, 90}, {8, 1, 0, 3, 163},
                {9, 1, 0, 0, 28}, {9, 0, 0, 5, 7}};
   for (const auto& c : cases) {
+    // Names the case on every failure below, those inside the callback included.
+    SCOPED_TRACE(::testing::Message() << "case " << c.owner << "/" << c.kind << "/" << c.group << "/" << c.button);
     WhenOpen<CSelectUnitDialog>([c](CSelectUnitDialog& d) {
+      const RejectOnFatal guard(d);
       // The order matters: an owner change refills the other two lists, and a kind change puts the
       // group back to units.
       d.Owner()->setCurrentIndex(c.owner);
       d.Kind()->setCurrentIndex(c.kind);
       if (c.group) d.Group()->setCurrentIndex(c.group);
       // Position 0 needs no click, as each rebuild presses the first button.
-      if (c.button) d.ToolBar()->Buttons()->button(32773 + c.button)->click();
+      if (c.button) {
+        QAbstractButton* button = d.ToolBar()->Buttons()->button(32773 + c.button);
+        ASSERT_NE(button, nullptr) << "no button at position " << c.button << " of "
+                                   << d.ToolBar()->Entries().size();
+        button->click();
+      }
       d.accept();
     });
     // Starts at -1 because 0 is a valid answer, the one expected from the first case.
     int32_t number = -1;
     ASSERT_TRUE(RunSelectUnitDialog(nullptr, &number));
-    EXPECT_EQ(number, c.expected) << c.owner << "/" << c.kind << "/" << c.group << "/" << c.button;
+    EXPECT_EQ(number, c.expected);
   }
   // Opening: player 1, tribe 0, units, 21 buttons, the first pressed.
   CSelectUnitDialog d;
   // The last case left the owner at 11, so this also shows that opening resets the selection.
   d.OnInitDialog();
   EXPECT_EQ(d.ToolBar()->Entries().size(), 21u);
-  EXPECT_TRUE(d.ToolBar()->Buttons()->button(32773)->isChecked());
+  QAbstractButton* first = d.ToolBar()->Buttons()->button(32773);
+  ASSERT_NE(first, nullptr) << "no button at position 0";
+  EXPECT_TRUE(first->isChecked());
   EXPECT_EQ(gSelectOwner, 2);
 }
 
@@ -300,7 +348,8 @@
   // The first column counts rows from 0.
   EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("2"));
   EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("<3> SINGLE MODE "));
-  QWidget* remove = d.findChild<QWidget*>(QStringLiteral("1135"));
+  QWidget* remove = nullptr;
+  ASSERT_TRUE(FindControl(d, "1135", remove));
   // Delete is offered only once a row is selected.
   EXPECT_FALSE(remove->isEnabled());
   // Deleting the last row leaves the chosen row past the end: play shows its
@@ -317,8 +366,12 @@
   d.OnDelete();
   EXPECT_EQ(gMapMedia.voices.size(), 2u);
   // Single mode adds a stock voice of the number's edit.
-  d.findChild<QCheckBox*>(QStringLiteral("1264"))->setChecked(true);
-  d.findChild<QLineEdit*>(QStringLiteral("1265"))->setText(QStringLiteral("9"));
+  QCheckBox* single = nullptr;
+  QLineEdit* member = nullptr;
+  ASSERT_TRUE(FindControl(d, "1264", single));
+  ASSERT_TRUE(FindControl(d, "1265", member));
+  single->setChecked(true);
+  member->setText(QStringLiteral("9"));
   d.OnAdd();
   ASSERT_EQ(gMapMedia.voices.size(), 3u);
   // The new voice goes to the end with kind 3 and the edit's number as its member.
